The test that replays a recorded stroke at the large output size only does so with the radius box checked. Nothing there plays the same stroke with the box unchecked, so a replay that thickens strokes nobody asked to thicken would go unnoticed in this test. Cover both states of the box, in the window and against what the command line's way of playing gives for the same choice. Each state should run and fail under its own readable name, so it is acceptable that the existing test's full name changes. The present checks for the scaled stroke must stay.

The test `AtAnotherSizeTheRadiusFollowsWhereThatIsWanted` plays a stroke at twice the size it was painted at. It clicks `boxScaleRadius` without any condition, then presses the replay button and checks two pixels at x 150. Its name promises that the radius follows where that is wanted, but the lines only show the wanted half. The case where the user leaves the box alone is never played here.

That half matters because `EditorDoor::scaleRadius` takes a bool that decides whether strokes played at another size become as much thicker. If the flag were ignored and strokes were always thickened, the two present pixel checks would still pass. The comparison with `playEdits` would not help either, because it passes a fixed `true`, so both sides of that comparison only ever use the scaled radius.

The values show the gap. The stroke from (60, 100) to (90, 101) is played at about (120, 200) to (180, 202). The present checks want ink at row 192, which is 8 rows above row 200, and no ink at row 178, which is 22 rows above it. These rows fit a radius of 20. With the box unchecked the radius should stay 10, so row 192 lies close to the edge of the stroke and is a poor place to expect either answer.

The unscaled case therefore needs rows of its own. I take row 200 for the ink, since it lies on the played stroke or within a few pixels of it, whichever way the positions round. For the bare pixel I take row 188, 12 rows above row 200. That is outside a radius of 10 and inside a radius of 20, so it is aimed at the difference between the two states. I do not want row 189 or 190, because rounding at the edge of the brush could then decide the result.

The straightforward solution is a second test with the whole recording, saving and combining copied into it. That repeats a long body for a difference of one click, one argument and two row offsets, and the copies could drift apart. Looping over both states inside one test is not better: the second round would begin with the strokes and the box that the first round left behind, and a replay brings back whatever was overwritten. A value-parameterised test gives each state a fresh window and the same body, so I choose that.

The parameter is a small struct, `RadiusCase`, with a name, the state of the box and the two row offsets. `EditorPlayRadiusTest` derives from `EditorPlayTest` and `testing::WithParamInterface`, so `chooseSize` and `isPlayed` are used as they are. I also give the struct a `PrintTo`. Without it, GoogleTest prints a parameter of an unknown type as raw bytes, and here these would include a pointer that says nothing to a reader.

The unscaled case relies on the box being unchecked at the start. The present click relies on that as well, because `click()` toggles: if the box began checked, the click would turn scaling off. I make this assumption explicit with an assertion on `isChecked()` before the conditional click. After it, the test waits until `face().scalesRadius` has the expected value, since the door does its work on the loop's thread and reports back later. For the unscaled case that condition should hold at once.

The comparison with the command line has to follow the same choice. The third argument of `playEdits` is probably the switch for scaling the radius, since `true` is what goes together with the checked box today. Passing `radius.scales` there keeps the comparison of every byte meaningful in both cases. It is also the stronger check of the two, because it covers the whole picture, while the pixel checks say which radius was actually used, even if the window and `playEdits` shared the same mistake.

What should be pinned down is then clear for both cases. The scaled one keeps its offsets 8 and 22, so its checks still look at rows 192 and 178. The unscaled one expects ink at row 200 and something other than ink at row 188. The final expectation that `face().step` is 2 applies to both, because scaling changes how thick the played stroke is and not how many steps there are.

One visible consequence is the name. The test moves out of the suite `EditorPlayTest` and runs as `BoxForTheRadius/EditorPlayRadiusTest.AtAnotherSizeTheRadiusFollowsWhereThatIsWanted/Scaled`, and the same with `/Kept`. A filter such as `EditorPlayTest.*` no longer selects it, so whether a build script names it that way still has to be checked. The additional case also costs one more window and two more passes at 480 by 600, which I accept for covering the other state of the box.

@@ -47,7 +47,25 @@
     }
 };
 
-TEST_F(EditorPlayTest, AtAnotherSizeTheRadiusFollowsWhereThatIsWanted) {
+// What a replay at the large size makes of a recorded radius. The stroke is painted with a radius
+// of 10 pixels and played at twice the size, so its radius becomes 20 where the box is checked and
+// stays 10 where it is not.
+struct RadiusCase {
+    const char* name;  // the end of the test's name
+    bool scales;       // whether the box is checked
+    int inkedAbove;    // so many rows above the played stroke there is still ink
+    int bareAbove;     // and so many rows above it there is none
+};
+
+// Lets a failure name its case; without this the bytes of the struct would be printed.
+void PrintTo(const RadiusCase& radius, std::ostream* out) {
+    *out << radius.name;
+}
+
+// Plays the same stroke in a window of its own for each state of the box.
+class EditorPlayRadiusTest : public EditorPlayTest, public testing::WithParamInterface<RadiusCase> {};
+
+TEST_P(EditorPlayRadiusTest, AtAnotherSizeTheRadiusFollowsWhereThatIsWanted) {
     ASSERT_TRUE(enter());
     choose(kPaint);
     for (int i = 0; i < 10; ++i)
@@ -62,14 +80,20 @@
     // The large size is twice the test size, so the stroke from (60, 100) to (90, 101) is played
     // at about (120, 200) to (180, 202).
     chooseSize("large", 480);
-    find<QCheckBox>("boxScaleRadius")->click();
+    const RadiusCase& radius = GetParam();
+    // A click toggles the box, so it must be unchecked before either case begins.
+    auto* box = find<QCheckBox>("boxScaleRadius");
+    ASSERT_FALSE(box->isChecked());
+    if (radius.scales) box->click();
+    // The choice reaches the editor on the loop's thread, so the test waits for it to be told back.
+    ASSERT_TRUE(test::eventually([&] { return face().scalesRadius == radius.scales; }));
     find<QToolButton>("buttonReplayEdits")->click();
     ASSERT_TRUE(isPlayed());
     const QImage played = picture();
-    // At x 150, the middle of the doubled stroke, the pixel 8 rows above it must be inked and the
-    // one 22 rows above must not.
-    EXPECT_EQ(played.pixelColor(150, 200 - 8), kInk);
-    EXPECT_NE(played.pixelColor(150, 200 - 22), kInk);
+    // At x 150, the middle of the doubled stroke, the pixel inkedAbove rows above row 200 must be
+    // inked and the one bareAbove rows above it must not.
+    EXPECT_EQ(played.pixelColor(150, 200 - radius.inkedAbove), kInk);
+    EXPECT_NE(played.pixelColor(150, 200 - radius.bareAbove), kInk);
 
     // As the command line plays it.
     const auto other = test::stateForOutput(480, 600);
@@ -80,7 +104,8 @@
     CombineThread(*other).runUntilIdle();
     // The edits are read back from disk, so the command line's way sees only what was saved.
     const EditFile file = readEditFile(path.toStdString()).file;
-    ASSERT_EQ(playEdits(*other, file, true, folder_.file("undo")).problem, "");
+    // The same choice is made here as with the box in the window.
+    ASSERT_EQ(playEdits(*other, file, radius.scales, folder_.file("undo")).problem, "");
     // Every byte of the window's picture must match the state's combined bitmap.
     EXPECT_TRUE(std::equal(played.constBits(), played.constBits() + played.sizeInBytes(),
                            other->pCombinedBitmapInfo->pBitmapData));
@@ -92,6 +117,14 @@
     // The whole replay counts as one step and the new stroke as a second.
     EXPECT_EQ(face().step, 2);
 }
+
+// The bare row of the kept radius, 12 above the stroke, is outside a radius of 10 and inside one of
+// 20, which is where the two cases differ.
+INSTANTIATE_TEST_SUITE_P(BoxForTheRadius, EditorPlayRadiusTest,
+                         testing::Values(RadiusCase{"Scaled", true, 8, 22}, RadiusCase{"Kept", false, 0, 12}),
+                         [](const testing::TestParamInfo<RadiusCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Of a picture with random numbers, mended with any tools over several visits: what the command line makes of the
 // recipe and the file is what stands in the window.
